The character conversion tests check UTF-8 only on the way out. The way in, which command-line text takes to Windows-1252 and to section bytes, has no checks, so a wrong byte there would go unnoticed. The way out is checked for sample characters only, and the string test stops one byte short, before its closing fixed space.

Please cover the way in: characters Windows-1252 defines, characters it cannot hold, malformed and cut-off input, and the trip from section bytes and back. Check the way out for every Windows-1252 byte, and let the string test include its last byte.

The character conversions have an outward and an inward side. windows1252ToUtf8 and dosToUtf8 produce UTF-8 for JSON output and the user interface, while utf8ToWindows1252 and utf8ToDos take text that arrives from the command line. The tests exercise the outward side, and the section heading "UTF-8 at the edges" covers nothing but that side. A mistake on the inward side would put a wrong byte into section text without any test failing.

The header comment for the inward functions states the rules that I can rely on. Characters that Windows-1252 cannot hold, and malformed UTF-8, become '?'. The section variant first converts to Windows-1252 and then applies the Windows-to-DOS table. I want expectations that follow from those rules and from the byte table, and nothing that guesses at the implementation.

The hardest part of Windows-1252 is 0x80 to 0x9F, because a byte there does not equal its code point. The euro sign is 0x80 but U+20AC, for example. I therefore write the 27 defined characters of that range out as a literal table, kSpecialChars, with their UTF-8 forms. From 0xA0 upwards the byte is the code point, so utf8OfWindows can build the two UTF-8 bytes with a shift and a mask.

The alternative is a pure round trip, in which a byte goes out through windows1252ToUtf8 and back through utf8ToWindows1252. It is shorter, but it has a blind spot: if both directions swapped the same two characters, the result would still match. With a separate expected form, each direction is compared with something that the program does not compute itself.

For the outward direction the helper makes a loop over all 256 bytes possible. That includes the five undefined bytes, since the header maps them to the C1 control of the same value. Byte 0x81 gives 0xC0 | 2 and 0x80 | 1, which is C2 81, so the general formula already holds for them and needs no exception.

For the inward direction I leave those five bytes out. The comment says that they go out as C1 controls, but it does not say whether such a control returns as its byte or counts as a character that Windows-1252 cannot hold. Pinning either answer would be a guess, so isUndefinedWindows skips them. In the trip from section bytes and back, the skip affects only DOS 0x9D, because it is unlisted and therefore stays 0x9D in Windows.

Characters without a Windows-1252 byte deserve careful samples. The Polish L with stroke is U+0141, and its low byte is 0x41, the letter A. A conversion that merely truncated the code point would turn it into a plausible letter, whereas the expected result is a single '?'. I also include a four-byte character between two letters, which should give "x?y", and two Greek letters, which should give "??", so the count per character is fixed as well.

Malformed input is less clear-cut, because the header does not say how many '?' a broken sequence of several bytes yields. Where only one byte is wrong there can be only one replacement, so "caf\xE9" should become "caf?". This is also a realistic case, as it is what Windows-1252 text looks like when it is passed in without conversion.

For longer cut-off sequences I check only what is certain: the two letters in front survive, at least one '?' follows, and nothing else follows. The input is a string_view that is cut short over a complete literal. If the view ends after E2 82, the missing AC still lies in memory right behind it. A conversion that read past the view would return 0x80 instead of '?', and the test would catch it.

The section direction has its own surprises. UTF-8 C3 A9 becomes Windows 0xE9 and then DOS 0x82. A tilde becomes the fixed space 0xB0, and the degree sign becomes 0xF8 although DOS 0xE0 also leads to it. The euro sign keeps its Windows byte 0x80, which section text reads as C-cedilla. That last result is awkward, but it follows from the rule that a byte without a listed pair stands for itself, and a table row makes it explicit.

The replacement character has to pass through the Windows-to-DOS table too. I add a row for '?' to the rules test, so that a failure in utf8ToDos can be separated from a failure in the table. On the outward side, dosToUtf8 gains rows for NUL, for the unlisted byte 0x9C, which ends up as C5 93, and for 0xFF.

While working on the string test I notice that its lengths are wrong. "Caf\x82 \xF8" has six bytes and "C\0~\xB0" has four, which makes ten, yet the constructor is given 9. The final 0xB0 is therefore dropped, although the comment says that the tilde and the fixed space both come back as the fixed space. With length 10, the DOS string ends in 7E B0, its Windows form in 7E 7E, and the way back in B0 B0. That is what the comment describes.

The same string is a good place to tie the routes together. Converting it with dosToUtf8 must agree with converting its Windows form outwards, and coming back through utf8ToDos must agree with the table's own windowsToDos. Similarly, the French tab format names are real user-interface text, so I convert each expected UTF-8 name inwards and compare the bytes with what tabFormatName returns.

Everything stays inside the tests and uses only functions that char_table.h and tab_format.h already declare, so the program itself is unaffected. Failures keep being printed through bytes and hex, because a raw 0xE9 in a terminal tells the reader very little. The loops carry a SCOPED_TRACE with the byte concerned, so a single wrong entry can be found directly.

@@ -1,4 +1,5 @@
-// Character conversion, tab formats and the kind check of section files.
+// Character conversion between DOS, Windows-1252 and UTF-8, tab formats and the kind check of
+// section files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,9 @@
   }
   return out;
 }
+
+// A string of the one byte given, NUL included.
+std::string oneByte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
 // One row of the expected table. The DOS bytes in it are all different, but Windows 0xB0 occurs
 // twice, for DOS 0xE0 and 0xF8, and the tests of the way back depend on that.
@@ -56,6 +60,39 @@
     {0xF8, 0xB0}, {0xFC, 0xB3}, {0xFD, 0xB2}, {0x5C, 0x5C}, {0x7B, 0x7B},
     {0x7D, 0x7D},
 }};
+
+// A character that Windows-1252 has between 0x80 and 0x9F, where the byte is not the code point.
+struct SpecialChar {
+  unsigned char win;
+  const char* utf8;
+};
+
+// All 27 of them. The other five bytes of the range are undefined.
+constexpr std::array<SpecialChar, 27> kSpecialChars{{
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+}};
+
+bool isUndefinedWindows(unsigned b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The expected UTF-8 form of a Windows-1252 byte, worked out without the functions under test.
+std::string utf8OfWindows(unsigned b) {
+  for (const SpecialChar& s : kSpecialChars) {
+    if (s.win == b) return s.utf8;
+  }
+  if (b < 0x80) return oneByte(b);
+  // Here the byte is the code point: U+00A0 to U+00FF, and the C1 control for an undefined byte.
+  return oneByte(0xC0 | (b >> 6)) + oneByte(0x80 | (b & 0x3F));
+}
 
 bool isListedDos(unsigned b) {
   for (const BytePair& p : kListedPairs) {
@@ -159,6 +196,7 @@
       {"0xA7, given by no listed DOS byte, stays itself", 0xA7, 0xA7},
       {"NUL stays itself", 0x00, 0x00},
       {"LF stays itself", 0x0A, 0x0A},
+      {"question mark, the replacement character of the UTF-8 input, stays itself", '?', '?'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,12 +209,15 @@
   const CharTable& t = CharTable::instance();
   // The literal is split after \xF8 because the C that follows is a hexadecimal digit and would be
   // read as part of the escape. The explicit length keeps the NUL from ending the string.
-  const std::string dos("Caf\x82 \xF8" "C\0~\xB0", 9);
-  const std::string win("Caf\xE9 \xB0" "C\0~~", 9);
+  const std::string dos("Caf\x82 \xF8" "C\0~\xB0", 10);
+  const std::string win("Caf\xE9 \xB0" "C\0~~", 10);
   EXPECT_EQ(bytes(t.dosToWindows(dos)), bytes(win));
   // Back again: the tilde and the fixed space both come back as the fixed
   // space.
-  EXPECT_EQ(bytes(t.windowsToDos(win)), bytes(std::string("Caf\x82 \xF8" "C\0\xB0\xB0", 9)));
+  EXPECT_EQ(bytes(t.windowsToDos(win)), bytes(std::string("Caf\x82 \xF8" "C\0\xB0\xB0", 10)));
+  // The route through UTF-8 has to agree with the table alone, in both directions.
+  EXPECT_EQ(bytes(dosToUtf8(dos)), bytes(windows1252ToUtf8(win)));
+  EXPECT_EQ(bytes(utf8ToDos(dosToUtf8(dos))), bytes(t.windowsToDos(win)));
   EXPECT_EQ(t.dosToWindows(std::string_view()), "");
   EXPECT_EQ(t.windowsToDos(std::string_view()), "");
 }
@@ -193,7 +234,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// UTF-8 at the edges
+// UTF-8 at the edges, on the way out
 
 TEST(CharTable, Windows1252ToUtf8) {
   const struct {
@@ -224,6 +265,15 @@
   }
 }
 
+// The samples above are written out by hand; this goes through the whole byte range, the five
+// undefined bytes included.
+TEST(CharTable, Windows1252ToUtf8GivesTheExpectedFormOfEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("Windows " + hex(b));
+    EXPECT_EQ(bytes(windows1252ToUtf8(oneByte(b))), bytes(utf8OfWindows(b)));
+  }
+}
+
 // The bytes pass through two steps, DOS to Windows and then Windows to UTF-8. DOS 0x80 first
 // becomes 0xC7 and then C3 87; skipping the first step would turn it into the euro sign.
 TEST(CharTable, DosToUtf8GoesThroughTheWindowsTable) {
@@ -242,10 +292,111 @@
       {"0xFD superscript two", "\xFD", "\xC2\xB2"},
       {"0x81 u-umlaut", "\x81", "\xC3\xBC"},
       {"word", "R\x90" "DACTEUR", "R\xC3\x89" "DACTEUR"},
+      {"NUL kept", std::string("a\0\x82", 3), std::string("a\0\xC3\xA9", 4)},
+      {"unlisted 0x9C is read as the Windows oe ligature", "\x9C", "\xC5\x93"},
+      {"unlisted 0xFF is read as the Windows y-umlaut", "\xFF", "\xC3\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(bytes(dosToUtf8(c.dos)), bytes(c.utf8));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 at the edges, on the way in
+
+TEST(CharTable, Utf8ToWindows1252GivesEveryDefinedByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    // What the C1 controls of the undefined bytes come back as is not laid down.
+    if (isUndefinedWindows(b)) continue;
+    SCOPED_TRACE("Windows " + hex(b));
+    EXPECT_EQ(bytes(utf8ToWindows1252(utf8OfWindows(b))), hex(b));
+  }
+}
+
+TEST(CharTable, Utf8ToWindows1252Texts) {
+  const struct {
+    const char* label;
+    std::string utf8;
+    std::string win;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII unchanged", "PART 1 - GENERAL", "PART 1 - GENERAL"},
+      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"mixed", "d\xC3\xA9" "fini \xE2\x82\xAC", "d\xE9" "fini \x80"},
+      // Characters that Windows-1252 cannot hold: one '?' each.
+      {"arrow", "a \xE2\x86\x92 b", "a ? b"},
+      {"U+0141 is not cut down to its low byte, 'A'", "\xC5\x81", "?"},
+      {"combining acute is not merged with its letter", "e\xCC\x81", "e?"},
+      {"two Greek letters", "\xCE\xB1\xCE\xB2", "??"},
+      {"four-byte character", "x\xF0\x9F\x98\x80y", "x?y"},
+      // Malformed input with a single bad byte, so that there is one '?' as well.
+      {"stray continuation byte", "a\x80z", "a?z"},
+      {"0xFF never occurs in UTF-8", "\xFFz", "?z"},
+      {"lead byte at the end", "R\xC3", "R?"},
+      {"Windows-1252 text passed by mistake", "caf\xE9", "caf?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(bytes(utf8ToWindows1252(c.utf8)), bytes(c.win));
+  }
+}
+
+// The views end inside a character whose remaining bytes still follow in memory, so a conversion
+// that read past the end would find the whole character. How many '?' a cut character gives is
+// left open.
+TEST(CharTable, Utf8ToWindows1252StopsAtTheEndOfACutCharacter) {
+  const std::string_view wholes[] = {"ab\xE2\x82\xAC", "ab\xF0\x9F\x98\x80"};
+  for (std::string_view whole : wholes) {
+    for (std::size_t keep = 3; keep < whole.size(); ++keep) {
+      const std::string_view cut = whole.substr(0, keep);
+      SCOPED_TRACE(bytes(cut));
+      const std::string win = utf8ToWindows1252(cut);
+      ASSERT_GT(win.size(), 2u);
+      EXPECT_EQ(win.substr(0, 2), "ab");
+      EXPECT_EQ(win.find_first_not_of('?', 2), std::string::npos) << bytes(win);
+    }
+  }
+}
+
+TEST(CharTable, Utf8ToDosGoesThroughTheWindowsTable) {
+  const struct {
+    const char* label;
+    std::string utf8;
+    std::string dos;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII unchanged", "SECTION 01 00", "SECTION 01 00"},
+      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"e-acute", "\xC3\xA9", "\x82"},
+      {"tilde becomes the fixed space", "~", "\xB0"},
+      {"degree sign becomes the higher DOS byte", "\xC2\xB0", "\xF8"},
+      {"euro sign keeps its Windows byte", "\xE2\x82\xAC", "\x80"},
+      {"word", "R\xC3\x89" "DACTEUR", "R\x90" "DACTEUR"},
+      {"arrow cannot be held", "a \xE2\x86\x92 b", "a ? b"},
+      {"stray continuation byte", "a\x80z", "a?z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(bytes(utf8ToDos(c.utf8)), bytes(c.dos));
+  }
+}
+
+TEST(CharTable, Utf8ToDosGivesEveryListedPair) {
+  for (const BytePair& p : kListedPairs) {
+    SCOPED_TRACE("DOS " + hex(p.dos) + " / Windows " + hex(p.win));
+    // As in the table itself, the degree sign goes to 0xF8 and never to 0xE0.
+    const unsigned dos = p.dos == 0xE0 ? 0xF8 : p.dos;
+    EXPECT_EQ(bytes(utf8ToDos(utf8OfWindows(p.win))), hex(dos));
+  }
+}
+
+TEST(CharTable, DosToUtf8AndBackLosesNoMoreThanTheTableDoes) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char win = convertDosToWindows(static_cast<unsigned char>(b));
+    if (isUndefinedWindows(win)) continue;
+    SCOPED_TRACE("DOS " + hex(b));
+    EXPECT_EQ(bytes(utf8ToDos(dosToUtf8(oneByte(b)))), hex(convertWindowsToDos(win)));
   }
 }
 
@@ -323,6 +474,7 @@
     EXPECT_EQ(tabFormatName(c.format, false), c.english);
     // User-interface texts are Windows-1252.
     EXPECT_EQ(windows1252ToUtf8(tabFormatName(c.format, true)), c.frenchUtf8);
+    EXPECT_EQ(bytes(utf8ToWindows1252(c.frenchUtf8)), bytes(tabFormatName(c.format, true)));
   }
 }
 
